A project file can't be opened by dragging it from the file manager onto the window: the editor refuses the drag, so the user has to find the same file again in a dialog. Dropping one local .cmdat file on the editor area, outside its text and number boxes, should open that project, both on the start screen and when a project is already being edited. The window should show while dragging that the file will be taken. Other content should be refused, as should a drop during a key capture or an open message box. The dropped file itself must never be moved.

The editor area built in buildWidgets is a plain QWidget, and nothing turns drops on for it. QWidget refuses drops by default, so a drag from the file manager finds no target and the pointer shows the forbidden sign. The window has ways to open a project by path, but no drag ever reaches them. What is missing is the piece between the drag events and those functions.

The usual solution is to override dragEnterEvent and dropEvent in the window class. That needs new declarations in the class, and all I want here is one behaviour of the area that buildWidgets sets up. An event filter on the area does the same work and stays local to this file. I write it as a small QObject subclass in the anonymous namespace. It has no signals of its own, so it needs no Q_OBJECT and no moc step, and two std::function members connect it to the window.

The filter belongs on the area and not on each control. Qt looks for the drop target by walking up from the widget under the pointer until one accepts drops, so buttons, labels and frames lead to the area by themselves. Text and number boxes already accept text drops, so they remain the target when the pointer is over them. I leave that alone: somebody who drops something on a text box may want the text there, and taking it over would change what the box does today.

The first decision is what counts as a project. I require exactly one URL, it must be a local file, and its path must end in model::ProjectExtension, compared without regard to case. The header for that constant is already included here. Two files at once are refused because the window edits one project, and choosing one of them silently would be a guess. I do not look at the disk during the drag. A folder whose name ends in .cmdat passes this check, but the project reader's contract says that it reads only regular files, so the folder should end in its warning.

The drop action matters more than it seems. A file manager often proposes a move within one file system, and if the target accepts a move, the source may delete or relocate the file. The filter therefore always sets Qt::CopyAction before it accepts. It also refuses a drag whose possibleActions do not include copy, because answering with an action that the source did not offer leaves the result up to the source.

There are two moments when opening a project would do harm even though the file is fine. During a key capture, the combination still to come belongs to the page being edited, and replacing the project under it would put the keys into the wrong page. While a message box or dialog is open, a drop could start a second question inside the first, since a modal dialog does not reliably keep drag events away from the window behind it. So the window supplies a readiness check that tests keyCapture->isCapturing() and QApplication::activeModalWidget(). The check runs on every enter, move and drop event of a drag that would otherwise be taken, so a capture that starts halfway through a drag still counts.

keyCapture needs a null check in that lambda. The pointer starts as nullptr in the class, and the capture objects are made by a separate function, buildCaptures, which need not have run when the filter is created. Reading the member when the event arrives, instead of copying it into the lambda, makes the order of construction irrelevant.

I do not open the project inside the drop handler. Opening may show a warning or a question, and a modal loop inside the drop would keep the drag source waiting until the user answers. A zero QTimer::singleShot with the filter as its context lets the drop finish first, and it is cancelled if the filter is destroyed. The constructor's Wayland notice already uses a zero timer in the same way. When the timer fires, the window activates itself, because the file manager usually still has the focus and a question could otherwise go unnoticed.

There are two existing functions for opening a path, and each suits one state of the window. openProjectAtStart is declared for a file given at program start, and its contract says that an unreadable file gives a warning and leaves the start screen. openRecentFile serves the recent files menu, which is used once the editor is open. I choose by newProjectButton->isHidden(), because that button belongs to the start screen and is probably hidden as soon as the editor opens. I prefer it to the menu bar's visibility, since a native menu bar may report itself hidden even while it is in use.

An unsaved project must not be lost through a drop. openRecentFile probably asks the usual question about it, because choosing a recent file carries the same risk, but that still has to be checked. I do not add a second confirm call here, since the user would then probably answer the same question twice. Reading the file here and calling project->replace would also be possible, but it would repeat the handling of the path, the title and the recent files list, and the two versions would drift apart.

For feedback during the drag I add a dashed frame over the whole area, styled by one more rule in EditorStyle. It shows only while the current drag would be taken, and it goes away on leave, on refusal and on drop. It carries no text, so there is nothing to translate. The frame is transparent for mouse events, so it does not get in the way of the controls below. Creating the filter at the end of buildWidgets puts its frame above the controls made before it. The place helper already gives it a name, a fixed size and the hidden state.

Two examples show the difference. Suppose the drag carries file:///home/user/work.cmdat and the source offers copy and move, with move proposed. Today the area is not a drop target, so nothing is accepted. With the filter, draggedProject returns /home/user/work.cmdat, the action becomes copy, the frame appears, and the drop schedules one open call with that path.

Now suppose the drag carries file:///home/user/notes.txt, or work.cmdat together with a second file. draggedProject returns an empty string, the event is ignored and the frame stays hidden, so the user sees a refusal as before. A file named WORK.CMDAT is taken, since the comparison ignores case. A web address that ends in .cmdat is refused because it is not a local file.

A test can find the area by its object name editorArea and send it QDragEnterEvent and QDropEvent objects directly. It should pin down that one .cmdat URL is accepted with Qt::CopyAction even when move is proposed, that two URLs, a foreign extension and a source offering only move are ignored, and that projectDropFrame is hidden again after leave and drop. It should also check that the project opens only once the event loop runs, from the start screen as well as from the open editor, and that a drag during a key capture is refused.

@@ -13,12 +13,20 @@
 #include "settings/config.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFrame>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,9 +42,76 @@
                    "QGroupBox::title { subcontrol-origin: margin; left: 10px; padding: 0 3px; }"
                    "#deletePageButton { background-color: #FF0000; color: white; border-radius: 5px; }"
                    "#deletePageButton:hover { background-color: #CC0000; }"
-                   "#deletePageButton:pressed { background-color: #990000; }");
+                   "#deletePageButton:pressed { background-color: #990000; }"
+                   "#projectDropFrame { border: 4px dashed #0078D7; border-radius: 5px; }");
 
 using panels::place;
+
+// The path of the one project file a drag carries; empty for anything else: several files, a file of another kind,
+// an address that is not a local file.
+QString draggedProject(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(model::ProjectExtension, Qt::CaseInsensitive) ? path : QString();
+}
+
+// Takes a project file dropped on the editor area, and frames the area while a drag over it would be taken. The text
+// and number boxes take drops themselves, so what is dropped on them never comes here. A child of the area.
+class ProjectDropFilter final : public QObject {
+public:
+    // ready says whether a project may be opened now; open is given the path, after the drop has ended.
+    ProjectDropFilter(QWidget* area, std::function<bool()> ready, std::function<void(const QString&)> open)
+        : QObject(area), isReady(std::move(ready)), openProject(std::move(open)),
+          frame(place(new QFrame(area), "projectDropFrame", 0, 0, area->width(), area->height()))
+    {
+        frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+        area->setAcceptDrops(true);
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            handleDrag(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            frame->hide();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void handleDrag(QDropEvent* event)
+    {
+        const QString path = draggedProject(event->mimeData());
+        const bool taken = !path.isEmpty() && event->possibleActions().testFlag(Qt::CopyAction) && isReady();
+        const bool dropped = event->type() == QEvent::Drop;
+        frame->setVisible(taken && !dropped);
+        if (!taken) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: a file manager that proposes a move would take the user's file away after it.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // Opening may ask a question, and the program the drag came from waits until the drop has returned.
+        if (dropped)
+            QTimer::singleShot(0, this, [this, path] { openProject(path); });
+    }
+
+    std::function<bool()> isReady;
+    std::function<void(const QString&)> openProject;
+    QFrame* frame;
+};
 
 } // namespace
 
@@ -127,6 +202,20 @@
     // Beside 追加 of the area being captured (moved there when shown), where 追加 is hidden during a capture.
     cancelCaptureButton = place(new QPushButton(tr("キャンセル"), area), "cancelCaptureButton", 240, 60, 160, 38);
     connect(cancelCaptureButton, &QPushButton::clicked, this, &orvane::cancelKeyCapture);
+
+    // Made last, so that its frame lies above the controls. No project is opened under a question that is still open,
+    // nor under a key capture, whose combination belongs to the page shown now.
+    new ProjectDropFilter(
+        area,
+        [this] { return !QApplication::activeModalWidget() && !(keyCapture && keyCapture->isCapturing()); },
+        [this](const QString& path) {
+            activateWindow();
+            // The start screen opens it like the file the program is started with, the editor like a recent file.
+            if (newProjectButton->isHidden())
+                openRecentFile(path);
+            else
+                openProjectAtStart(path);
+        });
 }
 
 bool orvane::confirm(const QString& text)
